Views should be free to change a window's drag list while a drag is calling them. Today a view that lists another view or takes one off the list from WillAcceptDrag upsets the search that is asking it. A view taken off during DragLeftView can still be entered or given the drop. The header expects views to take themselves off the list before they go, so this has to work mid-drag. A removed view should get no further drag calls, and whatever accepting view is then under the mouse should take its place. A view listed while others are being asked can wait for the next search. Drags that leave the list alone should behave as before.

SearchListedViews does three jobs in one loop over fDragList: it rules out views that are no candidates, asks the views under the mouse through WillAcceptDrag, and keeps the innermost accepting view in result. The loop variable e is a reference into the vector, and it stays in use after WillAcceptDrag returns, because the answer is written to e.state. That is correct only if the view being asked leaves fDragList alone.

Nothing stops a view from changing the list there. AddDragTarget appends to the same vector and RemoveDragTarget erases from it, and a container that sets up or tears down its inner drop areas when a drag arrives is a natural caller of both. After either call, e may no longer name the entry of the view that was asked, and the loop's own position in the list is equally unreliable.

Take two overlapping sibling views A and B, listed in that order, with the mouse over both. A accepts, so result is A. B is asked next, takes A off the list and accepts. Under the present lines B's entry has moved to the front, so the answer is written to a slot that is no longer part of the list, and B's real entry stays at kDragNotAsked. A does not enclose B, so the search returns A, a view that has just been removed.

The same kind of problem exists one level up. DragMoved holds the new view in the local variable over while it calls DragLeftView on the old one, then stores over in fOver and calls DragEnteredView on it. RemoveDragTarget clears fOver when the removed view is the current target, but it knows nothing of that local variable. Drop has the same pattern with view: the old view hears DragLeftView first, and DoDrop then goes to view whether or not it is still listed.

I could copy fDragList and loop over the copy, but that only solves the iteration. The answers must still reach the real entries, and a view kept in result can still disappear while a later view is asked. Deferring additions and removals until the search ends would need new state in the class, and it would also break what RemoveDragTarget promises its caller, who may delete the view as soon as the call returns. I prefer to arrange the search so that nothing it relies on is carried across a call to WillAcceptDrag unchecked.

So the search gets three steps. CollectUnasked goes through the list, marks views that are no candidates as refusing, and returns the unasked views under the mouse in list order. Those views are then asked one by one. Each is looked up with FindEntry before it is asked, because an earlier view may have removed it, and again afterwards to store the answer, because it may have removed itself or moved the other entries. The innermost view is chosen last, from the entries that accept at that moment, when no view is asked any more.

In the example with A and B, both views are collected, A accepts, and B is asked and takes A off the list. FindEntry then finds B's entry in its new position and stores kDragAccepts there. The final loop sees only B, so the search returns B with the mouse in B's coordinates. B is also not asked a second time on the next move, which keeps the cached answer meaningful.

Collecting first means that the views under the mouse are determined before the first of them is asked. If one view's answer hides or disables another that is already collected, the present loop refuses the second view through IsCandidate, so I repeat that test just before WillAcceptDrag and keep that result. A view that is newly listed during the asking is not in the collected set, so it keeps kDragNotAsked and waits for the next search. That also bounds the asking: views that keep listing each other cannot make one search run on.

For DragMoved and Drop, I check after DragLeftView whether the view that was found is still listed, and I call FindListedViewAt again only if it is not. Simply giving up would lose a drop that an enclosing view accepts. Searching again every time would be simpler, but it could change the target whenever a view shifts its layout on leaving, and nothing here calls for that. The second search goes through the virtual function as well, so the override in the application, which asks for the shape test, applies to it too.

Suppose the mouse moves from an outer view onto an inner one, both accept, and the outer view's DragLeftView takes the inner view off the list. Today fOver becomes the inner view, which then receives DragEnteredView. With the check, the second search finds the outer view, so it is entered again with a fresh point and its leave and enter calls stay paired. In Drop the same situation hands DoDrop to the outer view after it has heard that the drag left. If the second search finds nothing, the drop is simply not taken and Drop answers false.

The other calls need no change. DragEnteredView is the last thing DragMoved does, and a view that removes itself there clears fOver through RemoveDragTarget. During DoDrop, fOver is already null, and the ForgetDrag that follows does not use the view. During DragLeftView in DragMoved, GetDragTargetView still answers the old view, because I leave the assignment to fOver after that call.

The cost for ordinary drags is small. Once the views under the mouse have answered, the collection comes back empty and the final loop tests only accepting entries. FindEntry runs only when a view is actually asked or when the target changes. A view is tested against the mouse twice only in the search that asks it and gets an acceptance. The order of asking is still the list order, and the rule that an enclosed view replaces the one enclosing it is unchanged.

Tests should pin down the cases in which the list changes. One view should remove an earlier accepting sibling from WillAcceptDrag, and the sibling should then receive neither DragEnteredView nor DoDrop. A view that removes itself while it is asked should not become the target, even if it answers true. A view that lists another should leave the newcomer unasked until the next DragMoved. An outer view that removes the inner one from DragLeftView should be entered again on a move and should receive the drop on a Drop. The existing tests with nested outer and inner views cover the ordinary path and should pass as they are.

@@ -3,6 +3,8 @@
  * DragEntered clears the cached answers, DragMoved reports a change of view to the old and the new
  * one, and DragLeft or Drop ends the drag and clears the answers again. Moving and dropping both
  * search through the virtual FindListedViewAt, so an override changes the two together.
+ * Views may list views or take them off the list while they are asked, entered, left or dropped
+ * on; a view taken off gets no further calls of the drag.
  */
 #include "platform/framework/DragTargets.h"
 
@@ -39,12 +41,14 @@
   if (view == nullptr) return;
   for (const DragListEntry& e : fDragList)
     if (e.view == view) return;
+  // A view newly listed while others are being asked waits for the next search.
   fDragList.push_back({view, kDragNotAsked});
 }
 
 void TDragWindow::RemoveDragTarget(TView* view) {
   std::erase_if(fDragList, [&](const DragListEntry& e) { return e.view == view; });
-  // The view may be about to go, so it is forgotten without being told that the drag left.
+  // The view may be about to go, so it is forgotten without being told that the drag left. A drag
+  // call under way looks the view up in the list before it uses it again.
   if (fOver == view) fOver = nullptr;
 }
 
@@ -57,6 +61,41 @@
   return target != nullptr && target->IsDropTarget() && view->IsShown() && view->IsEnabled();
 }
 
+using DragEntries = std::vector<TDragWindow::DragListEntry>;
+
+// The view's entry, or null when it is not listed (any more). Only the pointer is compared, so
+// the view itself may be gone.
+TDragWindow::DragListEntry* FindEntry(DragEntries& list, const TView* view) {
+  for (TDragWindow::DragListEntry& e : list)
+    if (e.view == view) return &e;
+  return nullptr;
+}
+
+// Whether the mouse is over the visible part of the view (and, with testShape, in its shape);
+// where: the mouse in the view's coordinates.
+bool IsUnderMouse(const TView* view, const VPoint& windowPoint, bool testShape, VPoint& where) {
+  where = windowPoint;
+  view->WindowToLocal(where);
+  VRect visible;
+  if (!view->GetVisibleRect(visible) || !VPtInRect(where, visible)) return false;
+  return !testShape || view->ContainsMouse(where);
+}
+
+// The views under the mouse still to be asked in this drag, in list order. Views that are no
+// candidates are marked as refusing, wherever the mouse is.
+std::vector<TView*> CollectUnasked(DragEntries& list, const VPoint& windowPoint, bool testShape) {
+  std::vector<TView*> unasked;
+  for (TDragWindow::DragListEntry& e : list) {
+    if (e.state != kDragNotAsked) continue;
+    VPoint where;
+    if (!IsCandidate(e.view))
+      e.state = kDragRefuses;
+    else if (IsUnderMouse(e.view, windowPoint, testShape, where))
+      unasked.push_back(e.view);
+  }
+  return unasked;
+}
+
 }  // namespace
 
 TView* TDragWindow::FindListedViewAt(const CDragContents& drag, const VPoint& globalPoint, VPoint& where) {
@@ -67,22 +106,20 @@
                                       bool testShape) {
   VPoint windowPoint = globalPoint;
   GlobalToLocal(windowPoint);
+  // WillAcceptDrag may change fDragList, so each view is looked up before it is asked and again
+  // to note its answer.
+  for (TView* view : CollectUnasked(fDragList, windowPoint, testShape)) {
+    if (FindEntry(fDragList, view) == nullptr) continue;
+    // A view asked before this one may have hidden or disabled it.
+    bool accepts = IsCandidate(view) && dynamic_cast<MDropTarget*>(view)->WillAcceptDrag(drag);
+    if (DragListEntry* e = FindEntry(fDragList, view)) e->state = accepts ? kDragAccepts : kDragRefuses;
+  }
+  // The innermost is chosen once no view is asked any more, from those still listed.
   TView* result = nullptr;
-  for (DragListEntry& e : fDragList) {
-    if (e.state == kDragRefuses) continue;
-    if (e.state == kDragNotAsked && !IsCandidate(e.view)) {
-      e.state = kDragRefuses;
-      continue;
-    }
-    // Each view converts its own copy, since the conversion changes the point in place.
-    VPoint p = windowPoint;
-    e.view->WindowToLocal(p);
-    VRect visible;
-    if (!e.view->GetVisibleRect(visible) || !VPtInRect(p, visible)) continue;
-    if (testShape && !e.view->ContainsMouse(p)) continue;
-    if (e.state == kDragNotAsked)
-      e.state = dynamic_cast<MDropTarget*>(e.view)->WillAcceptDrag(drag) ? kDragAccepts : kDragRefuses;
-    if (e.state == kDragAccepts && (result == nullptr || result->Encloses(e.view))) {
+  for (const DragListEntry& e : fDragList) {
+    VPoint p;
+    if (e.state != kDragAccepts || !IsUnderMouse(e.view, windowPoint, testShape, p)) continue;
+    if (result == nullptr || result->Encloses(e.view)) {
       result = e.view;
       where = p;
     }
@@ -100,7 +137,12 @@
   TView* over = FindListedViewAt(drag, globalPoint, where);
   // Moving about within one view makes no calls; the views hear only of entering and leaving.
   if (over == fOver) return;
-  if (fOver) dynamic_cast<MDropTarget*>(fOver)->DragLeftView(drag);
+  if (fOver) {
+    dynamic_cast<MDropTarget*>(fOver)->DragLeftView(drag);
+    // The view that was left may have taken the new one off the list; the view that is under the
+    // mouse without it is entered instead.
+    if (over && FindEntry(fDragList, over) == nullptr) over = FindListedViewAt(drag, globalPoint, where);
+  }
   fOver = over;
   if (fOver) dynamic_cast<MDropTarget*>(fOver)->DragEnteredView(drag, where);
 }
@@ -115,7 +157,11 @@
   TView* view = FindListedViewAt(drag, globalPoint, where);
   // The view that gets the drop is not told that the drag left; only a different view that was
   // under the mouse before is.
-  if (fOver && fOver != view) dynamic_cast<MDropTarget*>(fOver)->DragLeftView(drag);
+  if (fOver && fOver != view) {
+    dynamic_cast<MDropTarget*>(fOver)->DragLeftView(drag);
+    // As in DragMoved: a view taken off the list meanwhile does not get the drop.
+    if (view && FindEntry(fDragList, view) == nullptr) view = FindListedViewAt(drag, globalPoint, where);
+  }
   // Cleared before DoDrop, so GetDragTargetView already answers null while the view handles the
   // drop.
   fOver = nullptr;
